When a check in the editor's window tests fails, the output often does not say which control is at fault. Both scroll bars have empty text, so their trace is blank. A control missing from the settings table shows up only as a wrong count, and a changed tab order only as a list of bare ids. These failures should identify controls by the names their forms use, kinds should be readable words, and a wrong button height should say which button it belongs to. The tab order of the preview's buttons should be checked too. No existing check may be weakened.

These tests compare controls mostly through ControlId, which is an int, and they label failures with the control's text. Both choices work while everything passes. They give little help when something breaks, which is the only time anyone reads the output.

The scroll bars show the problem most clearly. In the table of settings controls, the rows for buttonCountScroll and gapScroll both have the text "", and the loop calls SCOPED_TRACE(r.text). If the kind of either one is wrong, the trace is an empty line, and the two rows cannot be told apart. The overlap test joins two texts with " / ", so two scroll bars lying over each other give a trace of just that separator. With names, the same trace reads "buttonCountScroll / gapScroll".

The completeness check has a related weakness. It compares tk.ControlsOf(f.window).size() with std::size(rows), and the table has 21 rows. If somebody adds a button without a row, the failure says 22 against 21 and nothing about the button. I want the two sides compared as lists of names, so that the extra entry appears in the output.

The count also accepts a mistake that names expose. Suppose gapScroll held the same id as buttonCountScroll. Both rows would still match an HScrollBar with empty text, and the count would still be 21. With names, the listed side holds buttonCountScroll twice, while the created side holds it once together with a control that no member claims, so the comparison fails.

The tab order test builds a vector of ids and compares it with ids taken from the form. When a creation call moves, the message is two rows of small integers that somebody has to decode. Comparing names in the same order is equally strict, because each name stands for one id, and the printed vectors then show directly which control moved.

The name has to come from somewhere. The text is already ruled out by the scroll bars, and the preview rules it out again, because the twenty buttons there are all created with "Blank Button". The member name in SettingsForm is unique, and it is the word a maintainer will search for. I therefore keep one table that pairs a pointer to each SettingsForm member with its spelling. Pointers to members let the table be a constant, which is read against the running form only when a name is needed.

A second option is to put a name in every row of the existing table inside SettingsControlsAsDesigned. That helps only one test, while the containment, overlap and tab order tests need the same lookup. The lookup belongs in the fixture, next to SpecOf. The design table keeps its rows as they are, keyed by id.

For the preview, the lookup answers logoBox for the picture and buttons[0] to buttons[19] for the buttons. The id 0 means no control, so the lookup handles it first and says so. This matters for the parent check, where most controls have parent 0. A control that no form member holds is described by its text in quotes, which is the best that can be said about it. A new button with the text "Browse" and no member would appear as unnamed control "Browse".

Kinds need similar treatment. ControlKind is an enum class, and the fixture header gives gtest a printer only for Rect, so a mismatch has no readable word to show. I could add a PrintTo for ControlKind, but gtest finds it by argument-dependent lookup. It would therefore have to sit in namespace lorv outside the unnamed namespace, where it could collide with a definition in another test file. A local function that returns the kind's name as a std::string avoids this. Comparing those strings is as strict as comparing the values, because the eight kinds have eight different names.

The overlap test and the tab order test each contain their own version of the rule for which controls take input: neither Label nor Frame. I move that rule into one helper that returns such controls in creation order. It also leaves out Picture, because the preview has a logo box that takes no input. This changes nothing for the settings window, since none of the 21 rows there is a Picture and the completeness check rejects a control without a row. The overlap test still applies its own parent == 0 filter and still expects 9 controls, but now prints their names if the count is wrong.

With that helper in place, the preview's tab order can be checked in a few lines, and at present this test only covers the settings window. The toolkit creates controls in Tab order, and PreviewForm keeps its buttons from top to bottom, so the expected list is buttons[0] through buttons[19]. Hidden buttons belong in the list as well, because they become tab stops once the author raises the count.

Two smaller checks hide the culprit in the same way. One EXPECT_TRUE joins multiLine, vScroll and readOnly of the information text with &&, so its failure does not tell which flag is off. I split it into three checks. The loop over the single-line boxes reports only the variable one, so I append the control's name. The loop over preview().heights compares each height with "25" but gives no index. If the eighth height were "30", the message would show the wrong value without its place, whereas an index loop reports heights[7].

What must not change is the strength of the checks. Each comparison by name has to fail wherever the comparison by id failed. The completeness lists are sorted before they are compared, because order is the tab order test's concern and one moved creation call should not fail both. The design positions, the touching-row allowance and the text checks keep their present values.

I leave one thing alone on purpose. The three controls inside the information panel are still not compared with one another for overlap, because their design positions have not been established here and I do not want to assert a layout on a guess. The includes follow the code: std::size is no longer used, so iterator goes, and string and vector are included directly because the helpers depend on both.

@@ -2,10 +2,56 @@
 #include "editor_fixture.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace lorv {
 namespace {
+
+// The settings window's controls, each under the name SettingsForm has for it. Failures tell
+// controls apart by these names, since a text will not always do: both scroll bars have none.
+struct NamedControl {
+    ControlId SettingsForm::*control;
+    const char* name;
+};
+constexpr NamedControl kSettingsControls[] = {
+    {&SettingsForm::buttonCountLabel, "buttonCountLabel"},
+    {&SettingsForm::buttonCountShown, "buttonCountShown"},
+    {&SettingsForm::buttonCountScroll, "buttonCountScroll"},
+    {&SettingsForm::gapLabel, "gapLabel"},
+    {&SettingsForm::gapShown, "gapShown"},
+    {&SettingsForm::gapScroll, "gapScroll"},
+    {&SettingsForm::logoNameLabel, "logoNameLabel"},
+    {&SettingsForm::moreInfoLink, "moreInfoLink"},
+    {&SettingsForm::logoNameBox, "logoNameBox"},
+    {&SettingsForm::captionLabel, "captionLabel"},
+    {&SettingsForm::captionBox, "captionBox"},
+    {&SettingsForm::exitAfterLaunch, "exitAfterLaunch"},
+    {&SettingsForm::menuNameLabel, "menuNameLabel"},
+    {&SettingsForm::useDefaultName, "useDefaultName"},
+    {&SettingsForm::menuNameBox, "menuNameBox"},
+    {&SettingsForm::saveButton, "saveButton"},
+    {&SettingsForm::exitButton, "exitButton"},
+    {&SettingsForm::infoPanel, "infoPanel"},
+    {&SettingsForm::infoText, "infoText"},
+    {&SettingsForm::infoDoneButton, "infoDoneButton"},
+    {&SettingsForm::readmeButton, "readmeButton"},
+};
+
+// The kind as a word, so that a mismatch can be read.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button: return "Button";
+        case ControlKind::DefaultButton: return "DefaultButton";
+        case ControlKind::Label: return "Label";
+        case ControlKind::TextBox: return "TextBox";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::HScrollBar: return "HScrollBar";
+        case ControlKind::Picture: return "Picture";
+        case ControlKind::Frame: return "Frame";
+    }
+    return "unknown kind";
+}
 
 // Checks the windows and controls the editor creates: their kinds, texts, flags, design positions
 // and creation order. The constructor starts the editor once the base fixture has written the flag
@@ -19,6 +65,32 @@
     // The spec does not follow later moves. The first preview button still has its design left of
     // 840 twips here, while start-up has already put it at 15.
     const ControlSpec& SpecOf(ControlId c) const { return tk.ControlAt(c).spec; }
+
+    // The form member that holds the control. One that no member holds is described by its text,
+    // so a control added without a name still shows up as itself in a failure.
+    std::string NameOf(ControlId c) const {
+        if (c == 0) return "no control";
+        for (const NamedControl& n : kSettingsControls)
+            if (form().*n.control == c) return n.name;
+        if (c == preview().logoBox) return "logoBox";
+        for (int i = 0; i < kMaxButtons; ++i)
+            if (button(i) == c) return "buttons[" + std::to_string(i) + "]";
+        return "unnamed control \"" + SpecOf(c).text + "\"";
+    }
+    std::vector<std::string> NamesOf(const std::vector<ControlId>& controls) const {
+        std::vector<std::string> names;
+        for (ControlId c : controls) names.push_back(NameOf(c));
+        return names;
+    }
+    // The controls of a window that take input, shown or hidden, in creation order.
+    std::vector<ControlId> InputsOf(WindowId w) {
+        std::vector<ControlId> inputs;
+        for (ControlId c : tk.ControlsOf(w)) {
+            const ControlKind k = SpecOf(c).kind;
+            if (k != ControlKind::Label && k != ControlKind::Frame && k != ControlKind::Picture) inputs.push_back(c);
+        }
+        return inputs;
+    }
 };
 
 TEST_F(EditorForms, SettingsWindow) {
@@ -62,19 +134,25 @@
         {f.infoDoneButton, K::Button, "Thanks, I'm done..."},
         {f.readmeButton, K::Button, "View Readme File"},
     };
-    // Makes the table complete: a control added to the window without a row fails here, even
-    // though every listed row still matches.
-    EXPECT_EQ(tk.ControlsOf(f.window).size(), std::size(rows));
+    // Makes the table complete: a control added to the window without a row fails here and is
+    // named, even though every listed row still matches. Both lists are sorted because the order
+    // of creation is the tab order test's concern.
+    std::vector<std::string> created, listed;
+    for (ControlId c : tk.ControlsOf(f.window)) created.push_back(NameOf(c));
+    for (const Row& r : rows) listed.push_back(NameOf(r.id));
+    std::sort(created.begin(), created.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(created, listed);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(NameOf(r.id));
         const ControlSpec& s = SpecOf(r.id);
         EXPECT_EQ(tk.ControlAt(r.id).window, form().window);
-        EXPECT_EQ(s.kind, r.kind);
+        EXPECT_EQ(KindName(s.kind), KindName(r.kind));
         EXPECT_EQ(s.text, r.text);
         // These three are children of the information frame; the rest have parent 0, meaning they
         // sit directly on the window.
         const bool inPanel = r.id == f.infoText || r.id == f.infoDoneButton || r.id == f.readmeButton;
-        EXPECT_EQ(s.parent, inPanel ? f.infoPanel : 0);
+        EXPECT_EQ(NameOf(s.parent), NameOf(inPanel ? f.infoPanel : 0));
         // Only the frame is created hidden. Its children keep their own visible flag set, so
         // showing the panel takes one change, on the frame.
         EXPECT_EQ(s.visible, r.id != f.infoPanel);
@@ -85,7 +163,7 @@
 TEST_F(EditorForms, SettingsControlsLieInsideTheirParent) {
     const Rect client = tk.GetClientRect(form().window);
     for (ControlId c : tk.ControlsOf(form().window)) {
-        SCOPED_TRACE(SpecOf(c).text);
+        SCOPED_TRACE(NameOf(c));
         // A child's bounds count from its parent's corner, so only the width and height of the
         // room matter below. The panel itself is measured against the client area: at 120 with
         // width 2295 it ends at 2415, within 2535.
@@ -103,15 +181,14 @@
 // information panel lies over the whole column when it is shown.
 TEST_F(EditorForms, InputControlsDoNotCoverOneAnother) {
     std::vector<ControlId> inputs;
-    for (ControlId c : tk.ControlsOf(form().window)) {
-        const ControlSpec& s = SpecOf(c);
+    for (ControlId c : InputsOf(form().window)) {
         // Controls with a parent are left out because their bounds count from the panel's corner
         // and cannot be compared with those on the window.
-        if (s.kind != ControlKind::Label && s.kind != ControlKind::Frame && s.parent == 0) inputs.push_back(c);
+        if (SpecOf(c).parent == 0) inputs.push_back(c);
     }
     // Twelve controls take input and three of them are in the panel. Fixing the number also keeps
     // the loops below from passing on an empty list.
-    EXPECT_EQ(inputs.size(), 9u);
+    EXPECT_EQ(inputs.size(), 9u) << testing::PrintToString(NamesOf(inputs));
     for (size_t i = 0; i < inputs.size(); ++i)
         for (size_t j = i + 1; j < inputs.size(); ++j) {
             const Rect a = Px(tk.GetBounds(inputs[i])), b = Px(tk.GetBounds(inputs[j]));
@@ -121,7 +198,7 @@
             // columns also overlap.
             const double across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
             const double down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-            SCOPED_TRACE(SpecOf(inputs[i]).text + " / " + SpecOf(inputs[j]).text);
+            SCOPED_TRACE(NameOf(inputs[i]) + " / " + NameOf(inputs[j]));
             EXPECT_TRUE(across <= 0 || down <= 1);
         }
 }
@@ -151,9 +228,12 @@
 
     // The caption and the logo name each fill one line of the menu file, so a line break in either
     // would shift every line after it.
-    for (ControlId one : {f.logoNameBox, f.menuNameBox, f.captionBox}) EXPECT_FALSE(SpecOf(one).multiLine);
+    for (ControlId one : {f.logoNameBox, f.menuNameBox, f.captionBox})
+        EXPECT_FALSE(SpecOf(one).multiLine) << NameOf(one);
     const ControlSpec& info = SpecOf(f.infoText);
-    EXPECT_TRUE(info.multiLine && info.vScroll && info.readOnly);
+    EXPECT_TRUE(info.multiLine);
+    EXPECT_TRUE(info.vScroll);
+    EXPECT_TRUE(info.readOnly);
     EXPECT_TRUE(SpecOf(f.useDefaultName).textLeft);
     EXPECT_EQ(SpecOf(f.exitAfterLaunch).value, 0);
     EXPECT_EQ(SpecOf(f.useDefaultName).value, 0);
@@ -162,17 +242,13 @@
 
 TEST_F(EditorForms, TabOrderIsCreationOrder) {
     const auto& f = form();
-    std::vector<ControlId> stops;
-    for (ControlId c : tk.ControlsOf(form().window)) {
-        const ControlKind k = SpecOf(c).kind;
-        if (k != ControlKind::Label && k != ControlKind::Frame) stops.push_back(c);
-    }
     // The panel's three controls come in the middle and the caption box comes last, although it
     // belongs to the settings column. Moving a creation call therefore changes the tab order even
     // if nothing moves on screen.
-    EXPECT_EQ(stops, (std::vector<ControlId>{f.buttonCountScroll, f.gapScroll, f.logoNameBox, f.saveButton, f.exitButton,
-                                             f.infoText, f.infoDoneButton, f.readmeButton, f.exitAfterLaunch, f.useDefaultName,
-                                             f.menuNameBox, f.captionBox}));
+    EXPECT_EQ(NamesOf(InputsOf(f.window)),
+              (std::vector<std::string>{"buttonCountScroll", "gapScroll", "logoNameBox", "saveButton", "exitButton",
+                                        "infoText", "infoDoneButton", "readmeButton", "exitAfterLaunch",
+                                        "useDefaultName", "menuNameBox", "captionBox"}));
     // The panel's controls need their frame to exist first.
     EXPECT_LT(f.infoPanel, f.infoText);
 }
@@ -202,7 +278,7 @@
     EXPECT_FALSE(w.minimizeBox);
 
     const ControlSpec& pic = SpecOf(preview().logoBox);
-    EXPECT_EQ(pic.kind, ControlKind::Picture);
+    EXPECT_EQ(KindName(pic.kind), "Picture");
     // This is the design position. Start-up has already moved the picture one pixel to the right,
     // which only GetBounds shows.
     EXPECT_EQ(pic.at, (Rect{0, 0, 855, 375}));
@@ -213,10 +289,10 @@
     // Button 0 is checked above because it alone is created visible, matching the count scroll
     // bar's starting value of 1.
     for (int i = 1; i < kMaxButtons; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(NameOf(button(i)));
         const ControlSpec& s = SpecOf(button(i));
         EXPECT_EQ(tk.ControlAt(button(i)).window, preview().window);
-        EXPECT_EQ(s.kind, ControlKind::Button);
+        EXPECT_EQ(KindName(s.kind), "Button");
         EXPECT_EQ(s.text, "Blank Button");
         EXPECT_EQ(s.at.width, 1095);
         EXPECT_EQ(s.at.height, 375);
@@ -224,7 +300,15 @@
     }
     // Heights are kept as text in pixels, as the menu file holds them; 25 pixels are the 375 twips
     // of the design height.
-    for (const std::string& height : preview().heights) EXPECT_EQ(height, "25");
+    for (int i = 0; i < kMaxButtons; ++i) EXPECT_EQ(preview().heights[i], "25") << "heights[" << i << "]";
+}
+
+// Tab walks down the column. The hidden buttons count as well, since they become stops as soon as
+// the author raises the number of buttons.
+TEST_F(EditorForms, PreviewTabOrderRunsDownTheButtons) {
+    std::vector<std::string> topToBottom;
+    for (int i = 0; i < kMaxButtons; ++i) topToBottom.push_back("buttons[" + std::to_string(i) + "]");
+    EXPECT_EQ(NamesOf(InputsOf(preview().window)), topToBottom);
 }
 
 }  // namespace
